The FIFO and pipe comparison against the kernel exercises blocking mode only where the other end has already gone or data is already there, so a call that really has to wait is not compared. Ends held by more than one descriptor are not compared either. Please extend the comparison. On the server's own pipes, cover reads waiting for data or end of file, and writes waiting for room or losing their reader. On both FIFOs and pipes, cover duplicated ends, which must close only with their last descriptor. The existing checks must stay.

The test keeps a log for the library and a log for the kernel and demands that the two match. The blocking part of the existing sequence, `ends`, switches the write end to blocking mode, closes the read end and only then writes one byte. That write has nothing to wait for, because the reader has gone before the call starts, so it fails at once.

The reading half has the same shape. The write end is closed before the read end is made blocking, so the first `read(fds[0], 10)` can answer at once and the later ones find end of file at once. The comment above `ends` speaks of a writer whose reader goes and a reader whose writer goes, which sounds like calls interrupted while they wait. I want that comment to say what really happens.

Waiting is where the library has the most behaviour of its own. Its header says that reads and writes wait in one-second slices, and that `px_write` waits for room unless the end is non-blocking. A slice that returned too early, or a wake-up that got lost, would go unnoticed by a sequence in which no blocking call waits.

The second gap is in the set of calls. `Calls` has open, pipe, read, write, close and nonblock, but nothing that duplicates a descriptor. So the sequences cannot ask whether an end stays open while a copy of it lives. The header promises that a pipe end closes when its last descriptor is closed, and that non-blocking mode belongs to the description. Both have a direct counterpart in the kernel, so they suit this comparison.

For the library the new `dup` member is `px_dup`. For the kernel I use `fcntl` with `F_DUPFD_CLOEXEC` rather than plain `dup`, because the kernel's open and pipe calls there already ask for close-on-exec and a copy should not lose it. The member sits between `close` and `nonblock`, and both initialisers gain their value in the same position, which the aggregate initialisation needs.

A call that waits needs somebody else to end the wait, so a second thread is necessary. The helper `meanwhile` starts a thread that sleeps 50 milliseconds and then acts on the other end, while the calling thread makes the blocking call. I do not want the answers to depend on that sleep. Each scenario is therefore chosen so that the result is the same if the second thread happens to act first; the sleep only makes it likely that the call is already waiting.

The result alone is not enough for end of file. A library that wrongly answered 0 for an empty pipe with a living writer would log the same read as the kernel does after the writer closes. So the second thread sets an atomic flag just before it acts, and `meanwhile` notes the flag as soon as the call returns. A correct call cannot return before that action begins, so the kernel's log always has `waited 1`, and an answer that comes too early usually gives `waited 0` on the library's side.

Only the main thread touches `lines`. The second thread keeps its answer and its `errno` in locals, since `errno` is per thread, and `meanwhile` restores the value after the join before it calls `note`. This keeps the order of the log fixed, which matters because the logs are compared as whole vectors.

Take a blocking read of ten bytes on an empty pipe while the second thread writes five. Today no such sequence exists, and the nearest thing is a read after the writer has closed. Under the new lines both logs hold a read line ending in 5, then `waited 1`, then `other end 5`. The mode is cleared through a copy of the read end while the read uses the original. If the library kept the mode per descriptor, its line would show `errno 11` and the comparison would fail.

Now take a full pipe whose reader leaves during a write. The sequence fills the buffer with a non-blocking write, makes the end blocking and writes one more byte while the second thread closes the reader. Both logs should hold `write 1 errno 32`, `waited 1` and `other end 0`. I use one byte on a full buffer on purpose: no byte can move, so the answer is EPIPE whichever side comes first. A large write cut short would answer a count that depends on timing.

The long write is the case where room appears piece by piece. The main thread writes 100000 bytes, far more than the 4096 the pipe holds, and then closes its end. The second thread runs `drain`, which reads until it has everything or the file ends, and compares the bytes with `buf`. The sizes of the pieces may differ between library and kernel, so noting each read would make the test fail without cause. Only the total is noted, and it is 0 when bytes are missing or wrong.

I run the waiting sequence on pipes and not on host FIFOs. The FIFO ends are opened with `O_NONBLOCK` and the server holds the host descriptor, so how clearing the mode later affects a wait there still has to be checked. For pipes the header states the behaviour outright. The sequence for copies involves no such wait, so it runs on both kinds, and for that the FIFO opener gets a name and is passed to `ends` and `copies` alike.

The `copies` sequence closes one of two descriptors and checks that nothing has ended. With the original write end closed and its copy open, a read of the empty buffer must answer `errno 11` and not 0. Five bytes written are then read as two through the original and three through the copy, which shows that both reach the same buffer. After the last writer closes, the read answers 0. A second pair does the same for readers: a write of 5 succeeds while a copy is open, and fails with `errno 32` once it is closed.

Each sequence closes every descriptor it makes. That matters because the test ends by expecting `px_fd_list` to answer 0, so a forgotten copy would fail there. It also means that this check now covers duplicated descriptors. The existing sequences keep their calls, and the final comparison of the two logs stays as it is.

@@ -1,16 +1,19 @@
 // Non-blocking and blocking ends of host FIFOs opened through the server and of the server's
 // own pipes answer what the host kernel answers: each sequence runs once on the library's
 // calls and once on the kernel's (a FIFO of the same kind, a pipe of the same capacity), and
-// the two logs must match call for call.
+// the two logs must match call for call. Where a call has to wait, a second thread acts on the
+// other end.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <string_view>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server_fixture.h"
@@ -26,6 +29,7 @@
   std::function<ssize_t(int, void*, size_t)> read;
   std::function<ssize_t(int, const void*, size_t)> write;
   std::function<int(int)> close;
+  std::function<int(int)> dup;
   std::function<void(int, bool)> nonblock;
 };
 
@@ -33,7 +37,7 @@
   return {[](const char* p, int flags) { return px_open(p, flags, 0); },
           [](int fds[2]) { return px_pipe(fds) == 0 && px_set_nonblock(fds[0], 1) == 0 &&
                                   px_set_nonblock(fds[1], 1) == 0; },
-          px_read, px_write, px_close, [](int fd, bool on) { px_set_nonblock(fd, on); }};
+          px_read, px_write, px_close, px_dup, [](int fd, bool on) { px_set_nonblock(fd, on); }};
 }
 
 // The kernel's pipes buffer as much as the server's (4096 bytes).
@@ -41,7 +45,7 @@
   return {[](const char* p, int flags) { return ::open(p, flags | O_CLOEXEC); },
           [](int fds[2]) { return pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0 &&
                                   fcntl(fds[0], F_SETPIPE_SZ, 4096) == 4096; },
-          ::read, ::write, ::close,
+          ::read, ::write, ::close, [](int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); },
           [](int fd, bool on) { fcntl(fd, F_SETFL, on ? O_NONBLOCK : 0); }};
 }
 
@@ -76,8 +80,39 @@
     return fd;
   }
 
+  // Reads what one write of all of `buf` sent, in whatever pieces it comes (their sizes may
+  // differ); the count, 0 when bytes are missing or wrong.
+  ssize_t drain(int fd) {
+    std::vector<char> got(buf.size());
+    size_t have = 0;
+    ssize_t r = 1;
+    while (have < got.size() && (r = c.read(fd, &got[have], got.size() - have)) > 0) {
+      have += size_t(r);
+    }
+    return r < 0 ? r : got == buf ? ssize_t(have) : 0;
+  }
+  // Makes `call`, which has to wait, and a moment later `other` on a second thread. Notes
+  // whether the call waited for the other to begin, then the other's answer.
+  void meanwhile(const std::function<void()>& call, const std::function<ssize_t()>& other) {
+    std::atomic<bool> begun{false};
+    ssize_t r = 0;
+    int err = 0;
+    std::thread second([&] {
+      sleepMs(50);
+      begun = true;
+      r = other();
+      err = errno;
+    });
+    call();
+    note("waited", begun ? 1 : 0);
+    second.join();
+    errno = err;
+    note("other end", r);
+  }
+
   // A pair of non-blocking ends: emptiness, a full buffer, partial and all-or-nothing writes,
-  // then a blocking writer whose reader goes and a blocking reader whose writer goes.
+  // then a blocking writer whose reader has gone and a blocking reader whose writer has gone
+  // (neither has to wait; waits() has those that do).
   void ends(const std::function<bool(int fds[2])>& make) {
     int fds[2];
     ASSERT_TRUE(make(fds));
@@ -95,14 +130,14 @@
     write(fds[1], 4096);
     c.nonblock(fds[1], false);
     c.close(fds[0]);
-    write(fds[1], 1);  // no reader
+    write(fds[1], 1);  // no reader: fails at once
     c.close(fds[1]);
     ASSERT_TRUE(make(fds));
     write(fds[1], 2);
     c.close(fds[1]);
     c.nonblock(fds[0], false);
     read(fds[0], 10);
-    read(fds[0], 10);  // end of file, and it stays
+    read(fds[0], 10);  // end of file at once, and it stays
     read(fds[0], 10);
     c.close(fds[0]);
     note("close again", c.close(fds[0]));
@@ -115,6 +150,58 @@
       c.close(r);
       if (int w = open(fifo, O_WRONLY | O_NONBLOCK); w >= 0) c.close(w);
     }
+  }
+
+  // Copies of an end reach the same buffer, and the end closes with the last of them.
+  void copies(const std::function<bool(int fds[2])>& make) {
+    int fds[2];
+    ASSERT_TRUE(make(fds));
+    int reader = c.dup(fds[0]);
+    int writer = c.dup(fds[1]);
+    c.close(fds[1]);
+    read(reader, 10);  // empty, with the writer's copy open: would block
+    write(writer, 5);
+    read(fds[0], 2);
+    c.close(fds[0]);
+    read(reader, 10);  // the rest
+    c.nonblock(reader, false);
+    c.close(writer);
+    read(reader, 10);  // end of file
+    c.close(reader);
+    ASSERT_TRUE(make(fds));
+    reader = c.dup(fds[0]);
+    c.close(fds[0]);
+    write(fds[1], 5);  // the reader's copy is open
+    c.close(reader);
+    write(fds[1], 5);  // no reader
+    c.close(fds[1]);
+  }
+
+  // Blocking pipe ends that do wait. No answer depends on which thread comes first.
+  void waits() {
+    int fds[2];
+    ASSERT_TRUE(c.pipe(fds));
+    int copy = c.dup(fds[0]);
+    c.nonblock(copy, false);  // the mode is the description's: fds[0] waits too
+    c.close(copy);
+    meanwhile([&] { read(fds[0], 10); }, [&] { return c.write(fds[1], buf.data(), 5); });
+    c.nonblock(fds[1], false);
+    meanwhile(
+        [&] {
+          write(fds[1], 100000);  // more than fits: the reader has to make room
+          c.close(fds[1]);
+        },
+        [&] { return drain(fds[0]); });
+    c.close(fds[0]);
+    ASSERT_TRUE(c.pipe(fds));
+    c.nonblock(fds[0], false);
+    meanwhile([&] { read(fds[0], 10); }, [&] { return c.close(fds[1]); });  // end of file
+    c.close(fds[0]);
+    ASSERT_TRUE(c.pipe(fds));
+    write(fds[1], 100000);  // fills the buffer
+    c.nonblock(fds[1], false);
+    meanwhile([&] { write(fds[1], 1); }, [&] { return c.close(fds[0]); });  // the reader goes
+    c.close(fds[1]);
   }
 
   Calls c;
@@ -131,13 +218,17 @@
   Log library(libraryCalls());
   Log kernel(kernelCalls());
   for (Log* log : {&library, &kernel}) {
-    log->ends([&](int fds[2]) {
+    const auto openFifo = [&](int fds[2]) {
       fds[0] = log->open(fifo, O_RDONLY | O_NONBLOCK);
       fds[1] = log->open(fifo, O_WRONLY | O_NONBLOCK);
       return fds[0] >= 0 && fds[1] >= 0;
-    });
+    };
+    log->ends(openFifo);
+    log->copies(openFifo);
     log->opens(fifo);
     log->ends(log->c.pipe);
+    log->copies(log->c.pipe);
+    log->waits();
   }
   sigaction(SIGPIPE, &old, nullptr);
   EXPECT_EQ(library.lines, kernel.lines);
